When a segment handler or segment record cannot be built, the builder answers false and gives no reason. An author of a module definition cannot tell a HandlerType without a class from a misspelled handler name, or from a handler that has no record for the module's version and type. In those cases, and when the handler's item index cannot be read, please have the builder write a line to standard error. It should name the failing record, its item and the offending value. Which records succeed or fail must stay as it is.

ItemSegmentHandler passes the record's HandlerType to MakeSegmentHandler, which returns null for a number without a class, and the handler then returns false. ItemSegment has two more silent exits. One is taken when HoldsId does not find the handler name, and the other when the search for a handler record ends without a result or GetItemIndex fails. A record handler has only a bool to answer with, so these different mistakes in a definition look the same from outside, and the values that explain them are lost when the function returns.

The values are all at hand at the point of failure. ItemSegmentHandler has just read the type number, and ItemSegment holds handlerName and the module whose version and type select the handler record. The caller could at best report which record failed, because it never learns the HandlerType or the handler's name. The explanation therefore has to be produced in these functions. Changing the return type to carry a reason is not an option, because the handlers share the RecordHandler signature and every pass calls them through it.

I want one small file-local function that takes the record iterator and a reason and prints a single line. It can find the record's tag with GetTagName and the item node's identifier with GetItemIdAndStr. Both are const queries, so the iterator stays where it is. If either query fails, the line says "unknown tag" or "unknown item", so the reason still gets out. I write to stderr with one fprintf call per line, which needs only the standard library. Whether these lines should later go through a log of the builder's own still has to be checked, and with a single function that would be a change in one spot.

The last condition in ItemSegment joins two different failures with an or: IsDone, meaning no handler record fits, and a failed GetItemIndex. One message for both would mislead, so I split it into two tests in the same order. GetItemIndex is still called only when the iterator is not done, and both branches still return false. The first message gives the version and type that were searched for, because a handler that exists but lacks a record for that combination is the hardest of these mistakes to see in a definition.

Take a SegmentHandlerRec below the node "HdlA" with HandlerType 5. Today MakeSegmentHandler returns null, ItemSegmentHandler returns false and nothing is printed. Afterwards it still returns false, and stderr holds: Module builder: SegmentHandlerRec of "HdlA": no handler class for HandlerType 5. With HandlerType 15, MakeSegmentHandler returns a KM_TQRunTimeLogHandler, so the null branch is not entered and nothing is printed.

Now take a segment "SegX" that names the handler "HdlB" in a module of version 3 and type 253. If no element has that identifier, the result today is a bare false; afterwards the line ends with: no element named handler "HdlB". If the element exists but has no fitting record, today's result is the same bare false, while the new line ends with: handler "HdlB" has no SegmentHandlerRec for version 3 and type 253. An empty handler name shows up as an empty pair of quotes, which is itself a useful hint.

RECORD_PASS has a StopOnFailure switch, so a pass may carry on after a failed record. Such a pass then prints one line for each record that fails for one of these reasons, which I think is right, since each line names a different record. I leave the failed data.Load in ItemSegmentHandler without a message: it happens before any of these values has been read.

A test should capture stderr and pin down three things for an unknown HandlerType: the result is false, the number appears, and the item's identifier appears. Two more cases should cover ItemSegment, one with an unknown handler name and one with a handler whose only record is for another version, and check that the two texts differ. A record that builds should leave stderr empty. The existing expectation that ItemSegmentHandler returns false keeps holding, because the return values do not change.

@@ -15,6 +15,8 @@
 #include "services/mdb/KD_Iterator.h"
 #include "services/mdb/KD_ModuleDefinitionSchema.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,24 @@
     }
 }
 
+// Writes one line to the standard error stream that tells why the record the iterator stands at
+// fails: its tag, the identifier of its item node and the reason. The iterator is only read, so
+// the caller's walk and result do not depend on this.
+void NoteRecordProblem(const KD_RecIterator& records, const std::string& reason) {
+    std::string tag;
+    if (!records.GetTagName(tag, nullptr)) {
+        tag = "unknown tag";
+    }
+    std::string identifier;
+    std::uint32_t nameId = 0;
+    if (!records.GetItemIdAndStr(identifier, nameId)) {
+        identifier = "unknown item";
+    }
+    // One call for the whole line, so that the parts of two lines do not mix.
+    std::fprintf(stderr, "Module builder: %s of \"%s\": %s\n", tag.c_str(), identifier.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,10 +259,13 @@
     if (!data.Load(*records)) {
         return false;
     }
-    std::unique_ptr<KM_SegmentHandlerABC> handler = MakeSegmentHandler(data.U16(rec::kHandlerType));
+    const std::uint16_t handlerType = data.U16(rec::kHandlerType);
+    std::unique_ptr<KM_SegmentHandlerABC> handler = MakeSegmentHandler(handlerType);
     // A handler type without a class fails the record here, before anything has been added to the
     // module.
     if (handler == nullptr) {
+        NoteRecordProblem(*records,
+                          "no handler class for HandlerType " + std::to_string(handlerType));
         return false;
     }
     InitItemFromRecord(module, records, handler.get());
@@ -267,6 +290,7 @@
     // Asks for the identifier before StartAtId is called with it, so an unknown handler name ends
     // the record here.
     if (!handlers.HoldsId(handlerName)) {
+        NoteRecordProblem(*records, "no element named handler \"" + handlerName + "\"");
         return false;
     }
     // The start, tag, version and type are all set before First, which then looks for the first
@@ -279,7 +303,16 @@
     // The segment stores just the handler's ID, taken from the definition. The handler item is not
     // fetched here, so this step does not check that it has been built.
     std::uint16_t handlerId = 0;
-    if (handlers.IsDone() || !handlers.GetItemIndex(handlerId)) {
+    if (handlers.IsDone()) {
+        // The handler exists but not for this module, so the message names what was searched for.
+        NoteRecordProblem(*records, "handler \"" + handlerName +
+                                        "\" has no SegmentHandlerRec for version " +
+                                        std::to_string(module->GetVersion()) + " and type " +
+                                        std::to_string(module->GetType()));
+        return false;
+    }
+    if (!handlers.GetItemIndex(handlerId)) {
+        NoteRecordProblem(*records, "handler \"" + handlerName + "\" has no item index");
         return false;
     }
     auto segment = std::make_unique<KM_Segment>(handlerId, data.U16(rec::kMaxSize),
